A folder whose `.ignore` is a symbolic link to a regular file is reported as having no ignore file, although the same file placed there directly is reported. People who share one set of ignore rules between folders through links therefore probably have those rules silently passed over. `HasIgnoreFile` should also be true for such a link. Which subfolders are listed must not change.

`ReadHostFolder` sets `HasIgnoreFile` in two places today. One is the early test for `DT_REG`, and the other is the branch for entries whose `st_mode` is neither a link nor a folder, which serves file systems that report `DT_UNKNOWN`. A symbolic link named `.ignore` reaches neither. Its type is `DT_LNK`, or `DT_UNKNOWN` with a link mode from the first `fstatat`, so it goes into the `S_ISLNK` branch. There the second `fstatat` fills `st` with the target's data, and any target that is not a folder ends in `continue` without a look at the name.

The cause is that the link branch and the plain branch each decide separately what to do with something that is not a folder, and only the plain branch knows about `.ignore`. I could repeat the name test inside the link branch, but that would make a third copy of the same condition. I prefer to resolve the link first, remember in `link` that the entry was one, and then let a single `!S_ISDIR` branch handle both cases. The name comparison moves into a small helper, `IsIgnoreName`, because the early `DT_REG` test still needs it. That early test stays, since it recognises a regular file by its type without any `fstatat` call.

Take a folder where `.ignore` links to a regular file `../shared/rules`. Under the present lines the first `fstatat` reports a link, the second reports a regular file, and the loop continues with `HasIgnoreFile` still false. Under the new lines the same two calls are made, `S_ISREG` holds for the target, the name matches, and `HasIgnoreFile` becomes true. If `.ignore` instead links to a folder, both versions append a `HostChild` with `Link` true and leave `HasIgnoreFile` alone.

The order of the checks matters for the subfolder list. A dangling link must still be skipped, so a failed second `fstatat` continues before anything reads `st`. The comparison of `st.st_dev` with `dev` must still apply only to real folders, because a link to a folder on another file system is kept today; hence the `!link` in that condition. A `.ignore` that links to a FIFO or a device does not count, because only `S_ISREG` sets the flag. No entry costs an additional lookup, since links are already looked up twice.

The host drive calls `ReadSmallFile(fd, ".ignore", IgnoreFileLimit)`, probably when this flag is set, so the linked rules should then take effect; that the open there follows links still has to be checked. A test should pin down `.ignore` as a link to a regular file, to nothing and to a folder, expecting true, false and false for `HasIgnoreFile`. It should also check that the linked file adds no entry to `Children`, and that an ordinary link to a folder still appears with `Link` set and the target's `Dev` and `Ino`.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t BufferSize = 32 * 1024;
+
+// Goes by the name alone; whether it is a file is for the caller to find out.
+bool IsIgnoreName(const char *name) {
+  return std::strcmp(name, ".ignore") == 0;
+}
 
 bool IsDot(const char *name) {
   return name[0] == '.' &&
@@ -41,27 +46,26 @@
       if (IsDot(name)) continue;
       if (std::strcmp(name, ".git") == 0) out.HasGit = true;
       unsigned char type = e->d_type;
-      if (type == DT_REG && std::strcmp(name, ".ignore") == 0)
-        out.HasIgnoreFile = true;
+      if (type == DT_REG && IsIgnoreName(name)) out.HasIgnoreFile = true;
       // DT_UNKNOWN passes because some file systems give no type; fstatat then decides.
       if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
       struct stat st {};
       if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       lookedUp = true;
+      const bool link = S_ISLNK(st.st_mode);
+      // This overwrites st with the target's data, so Dev and Ino below identify the target.
+      if (link && fstatat(fd, name, &st, 0) != 0) continue; // a link to nothing
+      if (!S_ISDIR(st.st_mode)) {
+        // A link to a regular file counts like the file itself.
+        if (S_ISREG(st.st_mode) && IsIgnoreName(name)) out.HasIgnoreFile = true;
+        continue;
+      }
+      // Links to folders are kept wherever they lead.
+      if (!link && st.st_dev != dev)
+        continue; // a mount point: another file system
       HostChild child;
-      if (S_ISLNK(st.st_mode)) {
-        // This overwrites st with the target's data, so Dev and Ino below identify the target.
-        if (fstatat(fd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
-          continue; // a link to nothing or to a file
-        child.Link = true;
-      } else if (!S_ISDIR(st.st_mode)) {
-        if (S_ISREG(st.st_mode) && std::strcmp(name, ".ignore") == 0)
-          out.HasIgnoreFile = true;
-        continue;
-      } else if (st.st_dev != dev) {
-        continue; // a mount point: another file system
-      }
       child.Name = name;
+      child.Link = link;
       child.Dev = st.st_dev;
       child.Ino = st.st_ino;
       out.Children.push_back(std::move(child));
